The table of sleep verdicts checks only whether the page text is empty, so an unsupported monitor could be given the reason for a different verdict and its row would still pass. Rows expecting a single reading, steps that are too long or no long enough stretch should also check that the text gives that reason. The table should cover the one-in-ten limit at 1000 steps, where rounding could hide an error, and two readings a minute apart. The wording around a median step of one hour should be checked on both sides. These are the places where a wrong sentence could reach a reader unnoticed.

The loop over `cases` compares `JudgeSleepSupport(row.steps)` with `row.want`, and then compares only the emptiness of `SleepUnsupportedText(row.steps)` with whether the verdict is `kSupported`. That second check proves that a sentence exists, not that it is the right one. For the row with 2 long steps in 11, any non-empty string passes, including one that says the monitor made a single reading. The verdict and the text come from two functions, so a mismatch between them is the mistake this table is well placed to catch.

I want each row to be able to state the words its reason must contain, next to the verdict it expects. An optional `says` member in `Case`, defaulting to `nullptr`, does this without touching rows that have nothing to say. The supported rows need no phrase because the emptiness check already covers them. The row with no reading also stays without one: the header promises a sentence for that case but not its wording, and I would rather leave that open than guess a phrase. The alternative is another separate expectation per input in the text test, but that would repeat the step counts and let the two sets drift apart.

The phrases have to follow from wording the program is already held to. The single-reading row can use "a single reading", which the text test already expects for the same input. For the spacing rows I take the part of the sentence after the percentage. For 2 in 11 the share is 18.18...%, and I leave that number out, since the one-decimal display is already checked with 33.3% and this row is about the reason and the step count. The stretch rows name the length, 4 minutes in the existing row.

The verdict edges deserve one more pair. Today the limit is tested at 1 long step in 10, which passes, and 2 in 11, which fails. A judgement that rounded the share of short steps to a whole percent would satisfy both: 90% passes, and 81.8% becomes 82% and fails. With 1000 steps the difference shows. With 100 long steps the short share is exactly 90%, so `kSupported` is right. With 101 it is 89.9%, which the rule rejects but whole-percent rounding would turn into 90% and accept. I give the failing row a stretch of 60 minutes so that only the spacing can be its cause.

The other missing input is the smallest one past a single reading: two readings one minute apart, with one step, none long, and a longest stretch of 2. The header says that fewer than two readings never support sleep, so this monitor gets past that condition and past the spacing rule, and has to fail with `kNoStretch`. Its text should give a longest run of 2 minutes.

In the text test, "over an hour" is expected only for a median equal to `kLongStep`, which is 3601. The header defines that value or more as over an hour, so a median of 3600 must not be described that way, while twice `kLongStep` must be. A comparison using equality, or a threshold one second too low, would pass at 3601 alone. For 3600 I check only that "over an hour" is absent, because how a four-digit number of seconds is written is not something I need to fix here.

The existing comparisons all stay as strict as they are. The loop keeps the text in a local string, so the emptiness check and the phrase check look at the same value, and a failed phrase check prints the whole sentence. The comment above the table must mention the 1000-step pair, since it explains why the rows sit where they do. The new expectations follow from the header's rules and the sentences already tested, so they should hold with the program as it stands.

@@ -12,12 +12,18 @@
     const char* name;
     ReadingSteps steps;
     SleepSupport want;
+    // Words the text on the page must contain; nullptr where the row fixes no wording.
+    const char* says = nullptr;
   };
   // The rows sit on both edges of each rule: 1 long step in 10 passes but 2 in 11 (about 18%)
-  // fails, and a longest stretch of 5 passes while 4 gives kNoStretch.
+  // fails, and a longest stretch of 5 passes while 4 gives kNoStretch. With 1000 steps, 100 long
+  // ones pass and 101 fail, which a share rounded to a whole percent would not tell apart.
   const Case cases[] = {
       {.name = "no reading", .steps = {}, .want = SleepSupport::kNoReadings},
-      {.name = "a single reading", .steps = {.readings = 1, .longestStretch = 1}, .want = SleepSupport::kOneReading},
+      {.name = "a single reading",
+       .steps = {.readings = 1, .longestStretch = 1},
+       .want = SleepSupport::kOneReading,
+       .says = "a single reading"},
       {.name = "every step a minute",
        .steps = {.readings = 100, .steps = 99, .medianStep = 60, .longestStretch = 99},
        .want = SleepSupport::kSupported},
@@ -26,20 +32,39 @@
        .want = SleepSupport::kSupported},
       {.name = "more than one in ten longer",
        .steps = {.readings = 12, .steps = 11, .longSteps = 2, .medianStep = 60, .longestStretch = 9},
-       .want = SleepSupport::kStepsTooLong},
+       .want = SleepSupport::kStepsTooLong,
+       .says = "% of this monitor's 11 steps between readings are longer than a minute"},
+      {.name = "100 of 1000 steps longer",
+       .steps = {.readings = 1001, .steps = 1000, .longSteps = 100, .medianStep = 60, .longestStretch = 5},
+       .want = SleepSupport::kSupported},
+      {.name = "101 of 1000 steps longer",
+       .steps = {.readings = 1001, .steps = 1000, .longSteps = 101, .medianStep = 60, .longestStretch = 60},
+       .want = SleepSupport::kStepsTooLong,
+       .says = "steps between readings are longer than a minute"},
       {.name = "60, 60 and 120 s steps",
        .steps = {.readings = 301, .steps = 300, .longSteps = 100, .medianStep = 60, .longestStretch = 3},
-       .want = SleepSupport::kStepsTooLong},
+       .want = SleepSupport::kStepsTooLong,
+       .says = "% of this monitor's 300 steps between readings are longer than a minute"},
+      {.name = "two readings a minute apart",
+       .steps = {.readings = 2, .steps = 1, .medianStep = 60, .longestStretch = 2},
+       .want = SleepSupport::kNoStretch,
+       .says = "longest run of minutes with readings is 2 minutes"},
       {.name = "four minutes in a row at most",
        .steps = {.readings = 40, .steps = 39, .longSteps = 0, .medianStep = 30, .longestStretch = 4},
-       .want = SleepSupport::kNoStretch},
+       .want = SleepSupport::kNoStretch,
+       .says = "longest run of minutes with readings is 4 minutes"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(JudgeSleepSupport(row.steps), row.want);
     // Every verdict other than kSupported must come with a reason on the page, and a supported
     // monitor gets an empty text.
-    EXPECT_EQ(SleepUnsupportedText(row.steps).empty(), row.want == SleepSupport::kSupported);
+    const std::string text = SleepUnsupportedText(row.steps);
+    EXPECT_EQ(text.empty(), row.want == SleepSupport::kSupported);
+    // The reason must be the one for this verdict, not just any sentence.
+    if (row.says != nullptr) {
+      EXPECT_NE(text.find(row.says), std::string::npos) << text;
+    }
   }
 }
 
@@ -53,6 +78,12 @@
   // A median step equal to kLongStep is written as over an hour instead of a number of seconds.
   const ReadingSteps hourly{.readings = 3, .steps = 2, .longSteps = 2, .medianStep = kLongStep, .longestStretch = 1};
   EXPECT_NE(SleepUnsupportedText(hourly).find("(median step over an hour)"), std::string::npos);
+  // One second less is an hour exactly, which is not over it; any longer median is.
+  ReadingSteps nearHour = hourly;
+  nearHour.medianStep = kLongStep - 1;
+  EXPECT_EQ(SleepUnsupportedText(nearHour).find("over an hour"), std::string::npos);
+  nearHour.medianStep = 2 * kLongStep;
+  EXPECT_NE(SleepUnsupportedText(nearHour).find("(median step over an hour)"), std::string::npos);
   EXPECT_NE(SleepUnsupportedText({.readings = 1, .longestStretch = 1}).find("a single reading"), std::string::npos);
   // Steps of 10 s with none long pass the spacing rule, so the text names the four-minute run as
   // the reason.
